The poly exporter tests walk the same exported file again and again. Each export is walked once to check it for faults. Every chunk body read after that walks the whole file afresh, and two tests walk it once more for the chunk order. These helpers serve most of the cases in this suite, so the repeated file access adds up with each case and each body checked. One export should cost one walk, however many of its chunks a test then looks at. Every present check must stay as strict as it is.

The repeated work sits in the helpers. `written()` runs `PolyExporter::write`, calls `walkWave (outputFile)` to expect no complaints, and then drops that walk and returns only the `juce::File`. `bodyIn` receives that file and has nothing but a path, so it calls `walkWave` again to find where the chunk lies. The result it needs was already there a moment earlier, and it was thrown away.

The test of the foreign chunks shows the cost most clearly. Under the present lines `written()` walks the file once, the test walks it a second time for `idsIn`, and the three `bodyIn` calls for `LIST`, the Latin-1 id and `cue ` each walk it once more. That is five walks of a file that does not change between them. With the walk kept, the same test makes one walk, and the three body reads go straight to the recorded chunks.

The coding history test multiplies the same pattern. For each history it exports twice, and each export is walked once in `written()` and once in `bodyIn`, so one history costs four walks. With five histories in the table that makes twenty. Keeping the walk brings this to two for each history and ten in all, which is one for each export. The loop also builds the expected `bext` body twice from the same `fields`, although nothing changes them between the two comparisons, so one string can serve both.

A single walk is not expensive. `walkWave` goes only by headers, and these polys hold a handful of frames. The cost lies in the number of file accesses, and that number grows with every case somebody adds to a table and with every further body a test compares. I have no timings and claim none. The aim is that the count follows the number of exports and not the number of checks.

The direct remedy is to let the file and its walk travel together. I introduce a small struct, `WalkedFile`, which holds the `juce::File` and the `WaveWalk` made from it. `written()` constructs one, checks `complaints` on it and returns it. `bodyIn` takes it, looks the id up in the stored walk and calls `readBody` with the stored file, as it does today with a fresh walk.

I considered leaving `written()` alone and giving `bodyIn` a second parameter for the walk. Each test would then have to make that walk itself, which is still one more than needed, and it could pair a walk with the wrong file. A map from path to walk inside `bodyIn` would be worse, because a request can export to its `outputFile` more than once, and the map would then answer with chunk positions of the earlier contents. A value returned from each export has no such hidden lifetime.

The constructor of `WalkedFile` is `explicit` on purpose. If a `juce::File` converted silently, a call such as `bodyIn (file, "bext")` with a plain file would still compile and would walk the file again at each call, which is exactly the behaviour I want to remove. With `explicit`, a new walk has to be written out where it happens. `ixmlOf` passes its argument on to `bodyIn`, so its parameter has to become a `WalkedFile` too. Callers that hand it the result of `written()` directly need no change, since a temporary binds to the const reference.

Staleness is the one risk that comes with keeping the walk. A `WalkedFile` describes the bytes that stood in the file when it was made, so after a second export to the same place the older object must not be used. `written()` makes a new object for each export, so a caller that uses its latest return value is safe. In the coding history test the first and second exports belong to different `Request` objects with temporary folders of their own, so the first walk is not disturbed by the second export. I state the limit in the comment on the struct.

Lifetimes need a look as well, because `WaveWalk::find` returns a pointer to a chunk. In `bodyIn` that pointer is used only while the `WalkedFile` argument is alive, and the function returns a `std::string` by value, so passing a temporary from `written()` is sound. In the tests that compare the size of `data`, I hold the object in a local named `exported`, so the pointer from `exported.walk.find ("data")` refers to a walk that outlives the comparison.

Missing chunks and failed exports behave as they do now. `bodyIn` still returns an empty string when `find` gives a null pointer. `written()` still reports the message of a failed `write`, then walks whatever stands at `outputFile` and expects no complaints, in the same order as before. The take with no frames still lists `fmt `, `bext`, `iXML`, `data` and `LIST`, with a `data` size of 0.

The second generation in the coding history test needs the plain file again, because `Request` reads a host take from a `juce::File`. It therefore receives `exported.file`. For the history `A=ANALOGUE` the expected text remains `A=ANALOGUE`, a CRLF and the Lodestrand line, and both the first and the second export are compared with that one value. The check that the line is added only once is thus exactly as strict as today.

I add no new test, since no behaviour of the exporter changes and a count of walks is not something these tests can observe. The existing expectations are what pins the result: the order of chunks, the foreign bodies byte for byte, the 60 bytes of `data` for 5 frames of 4 channels at 3 bytes, and the `bext` bodies of both generations. The remark at the top says that bodies are read back through `walkWave`, so I bring it in line with the walk that `written()` now hands out.

@@ -3,8 +3,9 @@
  * check the chosen fmt, the order of chunks, the bext coding history and time reference, the iXML
  * stamp and track list, track renumbering behind a new mix, the switch from RIFF to RF64, and
  * padding. Each Request reads a host take from a poly it writes into its own temporary folder.
- * written() runs PolyExporter::write and also expects the walker to find no fault. Chunk bodies
- * are read back by id through walkWave.
+ * written() runs PolyExporter::write, walks the file once and expects the walker to find no fault.
+ * It returns the file together with that walk, and chunk bodies are read back by id through it, so
+ * that an export is walked once however many of its chunks a test compares.
  */
 #include "output/PolyHeader.h"
 
@@ -30,12 +31,22 @@
     return { block.begin(), block.end() };
 }
 
+/** A wave file with the one walk over it, which tells the order of its chunks and where their bodies lie.
+    It holds for the bytes that were walked: after another export to the same place a new one is needed. */
+struct WalkedFile
+{
+    // Explicit, so that no plain file is walked again unnoticed on its way into a helper.
+    explicit WalkedFile (const juce::File& fileToWalk) : file (fileToWalk), walk (walkWave (fileToWalk)) {}
+
+    juce::File file;
+    WaveWalk walk;
+};
+
 // Body of the first chunk with this id, or an empty string when there is none.
-std::string bodyIn (const juce::File& file, const char* id)
-{
-    const auto walk = walkWave (file);
-    const auto* chunk = walk.find (id);
-    return chunk == nullptr ? "" : readBody (file, *chunk);
+std::string bodyIn (const WalkedFile& exported, const char* id)
+{
+    const auto* chunk = exported.walk.find (id);
+    return chunk == nullptr ? "" : readBody (exported.file, *chunk);
 }
 
 std::vector<std::string> idsIn (const WaveWalk& walk)
@@ -71,13 +82,15 @@
     {
     }
 
-    // The written file, without a complaint of the walker's.
-    juce::File written()
+    // The written file and its walk, without a complaint of the walker's. Each call exports and
+    // walks anew.
+    WalkedFile written()
     {
         const auto result = PolyExporter::write (*this);
         EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
-        EXPECT_THAT (walkWave (outputFile).complaints, IsEmpty());
-        return outputFile;
+        WalkedFile exported (outputFile);
+        EXPECT_THAT (exported.walk.complaints, IsEmpty());
+        return exported;
     }
 
     TempFolder temp;
@@ -96,9 +109,9 @@
 }
 
 // Parses the written iXML body into the caller's document and returns its BWFXML root.
-pugi::xml_node ixmlOf (const juce::File& file, pugi::xml_document& document)
-{
-    EXPECT_TRUE (document.load_string (bodyIn (file, "iXML").c_str()));
+pugi::xml_node ixmlOf (const WalkedFile& exported, pugi::xml_document& document)
+{
+    EXPECT_TRUE (document.load_string (bodyIn (exported, "iXML").c_str()));
     return document.child ("BWFXML");
 }
 
@@ -180,25 +193,24 @@
                          .chunk ("JUNK", 10)
                          .chunk (latin, bodyOf ("even"))
                          .chunk ("cue ", bodyOf ("1")));
-    const auto file = request.written();
-    const auto walk = walkWave (file);
+    const auto exported = request.written();
     // JUNK is dropped, and the foreign chunks keep their order behind the data.
-    EXPECT_THAT (idsIn (walk), ElementsAre ("fmt ", "bext", "iXML", "data", "LIST", latin, "cue "));
-    EXPECT_EQ (bodyIn (file, "LIST"), odd);
-    EXPECT_EQ (bodyIn (file, latin.c_str()), "even");
-    EXPECT_EQ (bodyIn (file, "cue "), "1");
+    EXPECT_THAT (idsIn (exported.walk), ElementsAre ("fmt ", "bext", "iXML", "data", "LIST", latin, "cue "));
+    EXPECT_EQ (bodyIn (exported, "LIST"), odd);
+    EXPECT_EQ (bodyIn (exported, latin.c_str()), "even");
+    EXPECT_EQ (bodyIn (exported, "cue "), "1");
 
     // 5 frames of 4 channels at 3 bytes.
-    EXPECT_EQ (walk.find ("data")->size, 60);
+    EXPECT_EQ (exported.walk.find ("data")->size, 60);
 }
 
 TEST (PolyHeader, ATakeOfNoFramesStillHasAllItsChunks)
 {
     // No frames at all, yet a LIST chunk behind the data.
     Request request (WaveBuilder ({ .channels = 3 }, Channels (3)).chunk ("LIST", 3));
-    const auto walk = walkWave (request.written());
-    EXPECT_THAT (idsIn (walk), ElementsAre ("fmt ", "bext", "iXML", "data", "LIST"));
-    EXPECT_EQ (walk.find ("data")->size, 0);
+    const auto exported = request.written();
+    EXPECT_THAT (idsIn (exported.walk), ElementsAre ("fmt ", "bext", "iXML", "data", "LIST"));
+    EXPECT_EQ (exported.walk.find ("data")->size, 0);
 }
 
 TEST (PolyHeader, BextIsTheHostsWithOneLineOfHistoryForTheFirstGenerationOnly)
@@ -223,14 +235,16 @@
         fields.loudness = { -2300, 700, -100, -2000, -2100 };
         fields.history = history;
         Request first (polyWith (fields, {}));
-        const auto file = first.written();
+        const auto exported = first.written();
         fields.history = expected;
-        EXPECT_EQ (bodyIn (file, "bext"), asText (bextBody (fields))) << history;
+        // Both generations are held to this one body.
+        const auto expectedBext = asText (bextBody (fields));
+        EXPECT_EQ (bodyIn (exported, "bext"), expectedBext) << history;
 
         // Exporting the exported file again must leave bext as it is, so the line is added only
         // once.
-        Request second (file);
-        EXPECT_EQ (bodyIn (second.written(), "bext"), asText (bextBody (fields))) << history;
+        Request second (exported.file);
+        EXPECT_EQ (bodyIn (second.written(), "bext"), expectedBext) << history;
     }
 }
 
